When a web page sends the feed's address percent-encoded as a whole, a damaged encoding is still taken as an add. An escape that is cut short or is not two hex digits, or escaped bytes that are not UTF-8, yield an address the page never meant, and the user is asked to subscribe to it. Such a request should add no feed and should get the answer that an empty address gets today. Correctly encoded addresses, and addresses written without encoding the scheme's colon, must keep working as they do now.

`DataURL` treats an address as percent-encoded as a whole when it starts with `http%3A` or `https%3A`, ignoring case. It then hands the text to `QUrl::fromPercentEncoding` and returns whatever comes back. Nothing checks that the text can be decoded. In `Judge`, the only address refused after decoding is an empty one, so any non-empty result goes out as `url` with an empty `body`, which means "add this feed".

The cause is that `QUrl::fromPercentEncoding` has no way to report failure. Qt's documentation says that invalid input, such as a percent sign followed by something that is not a hex number, gives output that is invalid as well. Bytes that are not UTF-8 fail differently: they become the replacement character U+FFFD. In both cases the caller gets an ordinary `QString` that looks like a success.

Such input is plausible. A link can be cut off in the middle of an escape. An old page may use JavaScript's `escape()`, which writes é as `%E9`, a Latin-1 byte, and writes the euro sign as `%u20AC`, which is not a standard percent escape at all. In each case the real address is lost or uncertain, and subscribing to a guess is worse than refusing.

Take the query value `http%3A%2F%2Fexample.com%2Fcaf%E9`. Today the byte E9 stands alone, so `DataURL` returns `http://example.com/caf` followed by U+FFFD, and `Judge` passes that on as an address to add. With the check in place, encoding that string back to UTF-8 ends in the bytes EF BF BD, while the percent-decoded bytes end in E9. They differ, so `DataURL` returns an empty string and `Judge` answers with `UnknownBody()`. The correct form, ending in `caf%C3%A9`, encodes back to the same bytes and still gives `http://example.com/café`.

The second example is `http%3A%2F%2Fexample.com%2Ffeed%2`, where the last escape has lost a digit. Today it is decoded regardless and the non-empty result counts as an add. The new check walks from one percent sign to the next and requires two hex digits after each. The last percent sign has only one character after it, so the result is empty and nothing is added. After a good escape the walk skips all three of its characters. A correctly escaped percent sign, `%25`, therefore passes whatever follows it, and the address is still decoded only once.

I put the refusal in `DataURL` and not in `Judge`, because `DataURL` is where the decoding happens and it is public. A check only in `Judge` would leave `DataURL` returning the garbled text to anyone else who calls it. An empty result also fits the rule `Judge` already has, so its logic stays as it is and only its comment has to mention the new meaning. I considered a further `BadlyFormed` code, but that would put a new text in front of users for a case the existing refusal already covers. Returning the undecoded text is also possible, but then `Judge` would still report an add and leave it to `ProviderListener` to notice.

For the UTF-8 test I compare bytes and do not search the result for U+FFFD. A page may legitimately encode that character as `%EF%BF%BD`, and the comparison accepts it because the bytes survive the round trip. The comparison also needs nothing beyond `QByteArray::fromPercentEncoding` and `toUtf8`. The hex digit test uses `std::isxdigit`, which needs `<cctype>`, and the character is cast to `unsigned char` first because a negative value is not allowed there.

An address that does not start with one of the two encoded prefixes is still returned exactly as written, even if it contains a stray percent sign. It was never decoded, so nothing gets garbled, and judging it is a separate question. The prefix test moves into a small helper so that this early return reads plainly. `ProviderListener` takes its verdict from `Judge`, and the result for a broken address has the same form as the one for an empty address, so it should need no change.

Tests should pin down that `Judge` gives an empty `url` and `UnknownBody()` for an escape cut short at the end, for a non-hex escape such as `%u20AC`, and for the lone `%E9`. They should also confirm that `%C3%A9` decodes to é, that `%2541` becomes `%41` and not `A`, and that an unencoded `http://example.com/100%` comes back untouched.

@@ -1,11 +1,35 @@
 #include "core/AddProviderRequest.h"
 
 #include <QUrl>
+
+#include <cctype>
 
 namespace {
 
 QString BadlyFormed(int code) {
     return QStringLiteral("Badly formed HTTP request - Code %1.").arg(code);
+}
+
+// A page that encodes the address as a whole encodes the colon of its scheme.
+bool IsEncoded(const QString& address) {
+    return address.startsWith(QLatin1String("http%3A"), Qt::CaseInsensitive) ||
+           address.startsWith(QLatin1String("https%3A"), Qt::CaseInsensitive);
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether every percent sign starts an escape of two hex digits.
+bool HasWholeEscapes(const QByteArray& encoded) {
+    qsizetype percent = encoded.indexOf('%');
+    while (percent >= 0) {
+        if (percent + 2 >= encoded.size() || !IsHexDigit(encoded.at(percent + 1)) ||
+            !IsHexDigit(encoded.at(percent + 2)))
+            return false;
+        percent = encoded.indexOf('%', percent + 3);
+    }
+    return true;
 }
 
 } // namespace
@@ -28,8 +52,8 @@
         if (!query.startsWith(QLatin1String("url=")))
             return {{}, BadlyFormed(4)};
         const QString url = DataURL(query.mid(4));
-        // An empty address is no add; it is refused as any other that is not
-        // a web address.
+        // An empty address, which also stands for one that cannot be decoded,
+        // is no add; it is refused as any other that is not a web address.
         return {url, url.isEmpty() ? UnknownBody() : QString()};
     }
     if (command == u"0")
@@ -37,11 +61,18 @@
     return {{}, UnknownBody()};
 }
 
+// An encoded address with a broken escape, or whose bytes are not UTF-8, has
+// no sure reading; it gives an empty one.
 QString AddProviderRequest::DataURL(const QString& address) {
-    if (address.startsWith(QLatin1String("http%3A"), Qt::CaseInsensitive) ||
-        address.startsWith(QLatin1String("https%3A"), Qt::CaseInsensitive))
-        return QUrl::fromPercentEncoding(address.toUtf8());
-    return address;
+    if (!IsEncoded(address))
+        return address;
+    const QByteArray encoded = address.toUtf8();
+    if (!HasWholeEscapes(encoded))
+        return {};
+    // Bytes that are not UTF-8 decode to replacement characters, which do not
+    // encode to the same bytes again.
+    const QString url = QUrl::fromPercentEncoding(encoded);
+    return url.toUtf8() == QByteArray::fromPercentEncoding(encoded) ? url : QString();
 }
 
 QString AddProviderRequest::AddedBody(const QString& name, const QString& category) {
